The render allocation tests change just two parameters, 20 and 55, while allocations are counted, so a change to any other voice parameter could start allocating on the audio thread unnoticed. Cover every parameter that the test rig passes to the voice, taken across its range while a note is playing, with the ramps the synthesiser would use. A failure should say which parameter allocated.

The counted loop imitates what the audio thread does between chunks, but its parameter traffic is thin. Every hundredth chunk it sets index 20, and index 55 is the only other parameter it changes. The voice's dispatch handles many more indices, and each may lead to its own code in an oscillator, filter, envelope or LFO. An allocation in one of those handlers would break the audio-thread rule, yet this test would still report zero allocations unless the handler belonged to 20 or 55.

Even index 20 sees few values. The expression 0.2f + 0.001f * (chunk % 300) runs only when chunk % 100 is 10, so it gives about 0.21, 0.31 and 0.41 and then repeats. Under the sweep, a slider gets its minimum, middle and maximum; one that runs from 0 to 1 would get 0, 0.5 and 1. A switch from 0 to 1 gets both states, and a list whose items run from 1 to 4 gets all four. That matters for lists, because an item in the middle can select a different code path from either end.

I could add more rig.set calls to the existing loop, but then a nonzero total would not say which parameter caused it, and the settings would pile up on one voice. A separate test with a fresh VoiceRig per index starts each parameter from the default patch and gives it its own count. The id is then attached to the expectation, so a failure names the parameter. The existing test keeps its job of exercising a heavy patch with wheels and note handling; its comment only needs to say that the wider parameter coverage is in the sweep.

The rig passes indices below 56 to the voice, so that is the sweep's bound. I take the ramp flag from ParamChange::rampsWhenKeysHeld instead of passing true throughout, because a switch should not be asked to ramp when the synthesiser would apply it at once. A ramp lasts 1000 samples and a chunk holds 64, so 1000 / 64 + 1 gives 16 chunks, or 1024 samples. Each ramp therefore reaches its target, including the final step, before the next value arrives.

The rig's construction, the note start and the first 1000 samples stay outside the counting scope, since rig.render returns a vector and allocates by design. Inside the scope, only rig.set and renderInto with stack buffers run. The test should also pin down that the voice is playing before the sweep starts, because an idle voice would skip most of the rendering and zero allocations would then prove little. The sweep does not try combinations of parameters. I rely on the engine's stated rule that voice code does not allocate, so a failure here would point to a real fault in a handler.

@@ -52,8 +52,9 @@
 
         for (int chunk = 0; chunk < 1500; ++chunk)
         {
-            // What the audio thread does between chunks: parameter changes, wheels,
-            // note starts, steals and releases.
+            // What the audio thread does between chunks: parameter changes (20 and 55 here,
+            // every voice parameter in the sweep below), wheels, note starts, steals and
+            // releases.
             if (chunk % 100 == 10)
                 rig.set (20, 0.2f + 0.001f * (float) (chunk % 300), true);
 
@@ -85,3 +86,47 @@
     EXPECT_FALSE (rig.voice.isPlaying());
     EXPECT_GT (owner.tracks, 0) << "the visualizer reports ran while counting";
 }
+
+TEST (RenderAllocation, SweepingEachVoiceParameterAllocatesNothing)
+{
+    constexpr int numVoiceParams = 56;   // the indices the rig hands to the voice
+    constexpr int chunksPerRamp = ParamChange::rampLength / SynthVoice::maxChunk + 1;
+
+    EngineTestRig::RecordingOwner owner;
+    float left[SynthVoice::maxChunk], right[SynthVoice::maxChunk];
+
+    for (int index = 0; index < numVoiceParams; ++index)
+    {
+        const auto id = SynthParams::ids[(size_t) index].toStdString();
+        const auto& range = SynthParams::ranges[(size_t) index];
+        const auto span = range.maximum - range.minimum;
+        const auto ramp = ParamChange::rampsWhenKeysHeld (index);
+
+        // A slider's ends and middle; every item of a list and both states of a switch.
+        const auto steps = SynthParams::kindOf (index) == SynthParams::Kind::slider
+                               ? 2 : juce::jmax (1, juce::roundToInt (span));
+
+        EngineTestRig::VoiceRig rig (48000.0, &owner);
+        rig.noteOn (60);
+        rig.render (ParamChange::rampLength);
+        EXPECT_TRUE (rig.voice.isPlaying()) << id;
+
+        int allocations = 0;
+
+        {
+            ScopedAllocationCount counting;
+
+            for (int step = 0; step <= steps; ++step)
+            {
+                rig.set (index, range.minimum + span * (float) step / (float) steps, ramp);
+
+                for (int chunk = 0; chunk < chunksPerRamp; ++chunk)
+                    rig.renderInto (left, right, SynthVoice::maxChunk);
+            }
+
+            allocations = counting.count();
+        }
+
+        EXPECT_EQ (allocations, 0) << id;
+    }
+}
